LireConfiguration works through the whole configuration file, line by line, even when the five values it wants have been settled near the top. Text that is already UTF-8 is first copied in full, lines of sections the module does not read are trimmed at both ends for nothing, and the section's name is compared again for key lines. Files of up to 1 MiB are admitted, so this waste can add up. Reading should cost little beyond what the wanted values need, with exactly the same values for any bytes as today.

LireConfiguration wants five values from three sections, but the amount of work it does depends on the size of the file. Its loop runs while `rest` is not empty, so it visits the last line even when `found` has been true for all five entries since the beginning. After that point no line can change `fields`, because an entry already found is skipped. The rest of the walk is pure cost.

The second cost comes before the loop. DecodedText returns a `std::string`, so bytes that pass IsValidUtf8 are copied whole just to be looked at through a `std::string_view`. ChargerConfiguration admits files of up to 1 MiB, and the fuzz harness calls LireConfiguration directly with whatever it generates. In both cases the input outlives the call, and the values are copied into `std::string` fields anyway, so the copy protects nothing.

The third cost is paid per line. Trim is applied to both ends of each line before the code knows whether the line matters, and it goes through find_first_not_of and find_last_not_of with a set of seven characters. TakeLine does something similar with find_first_of and two characters. In common standard libraries these probably search the set again for each character, which is slow compared with a few direct comparisons.

The last cost is in the key loop. The current section is kept as text, and for each key line it is compared without regard to case with the section of each entry not yet found. Yet the header branch has just compared that same name with `kSections`. The names have different lengths, so a mismatch is cheap, but an unknown key under General still compares the full section name twice. I would rather settle the section once, at its header.

So I make the section an index. `kSections` moves next to the table, each `Wanted` entry carries `kGeneral`, `kUtilisateur` or `kUpdate`, and `kNoSection` stands for everything that is not read: the lines before any header, unknown sections, and later sections of a name already seen. That one variable replaces both `section` as text and `section_read`. The test in the key loop becomes a comparison of integers, followed by the comparison of the key name as before.

Stopping early needs two conditions. The first is that `keys_left` reaches zero, which the loop condition checks. The second covers files where a key is absent, because `keys_left` then never reaches zero. When a header gives `kNoSection` and `sections_left` is zero, all three sections have had their first appearance, and a later one of the same name is ignored by rule. Nothing below that header can be read, so the loop ends there.

The second condition must be checked at a header and not as soon as `sections_left` becomes zero. At the moment the third section opens, `sections_left` is already zero but that section's keys are still to come. Requiring `section == kNoSection` as well keeps the loop going through the last wanted section, and ends it at the first header after it. A header for a repeated section satisfies this too, which is right, since its keys are not seen today either.

Take a file with `[General]`, `Version=4`, `[Utilisateur]`, `Identifiant=a`, `MotDePasse=p ;x`, `[Update]`, `DevisId=t`, then `[Notes]` and thousands of lines. Today each of those lines is cut, trimmed and dropped, and the result is "4", empty Configurateur, "a", "p ;x" and "t". With the new lines, `keys_left` is still 1 after DevisId because Configurateur is absent, and the `[Notes]` header finds `sections_left` at zero, so the loop ends. The five values are the same.

The repeated section deserves its own example: `[General]`, `Version=2`, `[general]`, `Version=3`, `Configurateur=X`. Today the second header sets `section_read` to false, so Version is "2" and Configurateur is empty. With the new lines the first header takes `sections_left` from 3 to 2, and the second leaves `section` at `kNoSection`. The loop does not stop, since Utilisateur and Update may still follow, but the two lines are dropped and the result is again "2" and empty.

Trimming only the start of a line is safe because the end is handled where it counts. A line made of blanks is empty after TrimStart just as it is after Trim. Trailing blanks affect neither the search for the last `]` nor the search for the first `=`. The section name, the key and the value each go through Trim when they are taken out, and a key line without `=` is trimmed whole as the key. UpToNul still comes after Trim, so the order that the Windows reader follows is kept.

For the blanks themselves I replace the character set with IsBlank, which accepts the space, the range from `\t` to `\r`, and Ctrl-Z. That range holds exactly tab, line feed, vertical tab, form feed and carriage return, so the seven characters are the same. Bytes above ASCII are either negative or above the range, depending on whether `char` is signed, and are not blanks in either case. A no-break space therefore stays part of the text.

In TakeLine I considered searching for `\n` with `find` and looking for `\r` inside the result, since that search is usually very fast. But a line may end at a lone CR, and in a file with no LF at all each call would scan everything that remains, making the walk quadratic. A single loop that stops at either character is linear whatever the line endings are. The handling of CR LF and of a last line without an ending stays as it is.

DecodedText now takes a `std::string` that holds the text only when a conversion is needed, and returns a view of that string or of the input. The caller declares the string before the view, in the same scope, so the view stays valid throughout the loop. UTF-16 and Windows-1252 files are still converted whole, and IsValidUtf8 still has to read all the bytes, because an invalid byte at the very end decides how the first value is read. The early stop therefore saves the line work, not the encoding check.

The tests should pin down the values rather than the speed. Useful cases are an absent key followed by an unrelated section, a repeated section before the other two have appeared, wanted sections in reverse order, and a file whose last wanted key has no line ending. A lone-CR file and a value followed by blanks and Ctrl-Z cover the rewritten helpers. The test that compares the module with the Windows INI reader probably exercises many of these rules already, and it must keep giving the same answers.

@@ -18,46 +18,69 @@
 // The blanks trimmed around names and values: the ASCII white space and
 // Ctrl-Z, the old end-of-file mark, as the Windows INI reader does; other
 // Unicode blanks (no-break space...) are part of the text.
-constexpr std::string_view kBlanks = " \t\r\n\v\f\x1A";
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+}
+
+// The sections read, each known by its place here once its header is met.
+constexpr std::array<std::string_view, 3> kSections = {"General", "Utilisateur", "Update"};
+constexpr std::size_t kGeneral = 0;
+constexpr std::size_t kUtilisateur = 1;
+constexpr std::size_t kUpdate = 2;
+// Any other place in the file: its lines are not read.
+constexpr std::size_t kNoSection = kSections.size();
 
 struct Wanted {
-  std::string_view section;
+  std::size_t section;
   std::string_view key;
   std::string Configuration::*field;
 };
 
 constexpr std::array<Wanted, 5> kWanted = {{
-    {"General", "Version", &Configuration::Version},
-    {"General", "Configurateur", &Configuration::Configurateur},
-    {"Utilisateur", "Identifiant", &Configuration::Identifiant},
-    {"Utilisateur", "MotDePasse", &Configuration::MotDePasse},
-    {"Update", "DevisId", &Configuration::JetonPasserelle},
+    {kGeneral, "Version", &Configuration::Version},
+    {kGeneral, "Configurateur", &Configuration::Configurateur},
+    {kUtilisateur, "Identifiant", &Configuration::Identifiant},
+    {kUtilisateur, "MotDePasse", &Configuration::MotDePasse},
+    {kUpdate, "DevisId", &Configuration::JetonPasserelle},
 }};
 
+std::string_view TrimStart(std::string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  return text.substr(blanks);
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  text = TrimStart(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The file's bytes as UTF-8. UTF-16 is recognised by its byte-order mark (as
 // Notepad writes "Unicode" files); UTF-8, with or without its mark, is taken
 // as it is; anything else is read as Windows-1252, the code page the hosts
-// write their INI files in.
-std::string DecodedText(std::string_view bytes) {
+// write their INI files in. UTF-8 is not copied: the answer is then a view of
+// `bytes`, otherwise one of `converted`, which receives the converted text.
+std::string_view DecodedText(std::string_view bytes, std::string& converted) {
   const text::ByteOrderMark mark = text::ByteOrderMarkOf(bytes);
   bytes.remove_prefix(text::ByteOrderMarkSize(mark));
-  if (mark == text::ByteOrderMark::kUtf16LittleEndian) return text::Utf16ToUtf8(bytes, false);
-  if (mark == text::ByteOrderMark::kUtf16BigEndian) return text::Utf16ToUtf8(bytes, true);
-  if (text::IsValidUtf8(bytes)) return std::string(bytes);
-  return text::Windows1252ToUtf8(bytes);
+  if (mark == text::ByteOrderMark::kUtf16LittleEndian) {
+    converted = text::Utf16ToUtf8(bytes, false);
+  } else if (mark == text::ByteOrderMark::kUtf16BigEndian) {
+    converted = text::Utf16ToUtf8(bytes, true);
+  } else if (text::IsValidUtf8(bytes)) {
+    return bytes;
+  } else {
+    converted = text::Windows1252ToUtf8(bytes);
+  }
+  return converted;
 }
 
 // Takes the first line off `rest`; a line ends at LF, CR LF or a lone CR.
 std::string_view TakeLine(std::string_view& rest) {
-  const auto end = rest.find_first_of("\r\n");
-  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  if (end == rest.size()) return std::exchange(rest, {});
   const auto line = rest.substr(0, end);
   const bool crlf = rest[end] == '\r' && rest.substr(end + 1).starts_with('\n');
   rest.remove_prefix(end + (crlf ? 2 : 1));
@@ -95,34 +118,39 @@
   Configuration fields{"0", "", "", "", ""};
   std::array<bool, kWanted.size()> found{};
 
-  const std::string decoded = DecodedText(bytes);
-  std::string_view rest = decoded;
+  std::string converted;
+  std::string_view rest = DecodedText(bytes, converted);
   // Of the sections read, only the first of each name counts.
-  constexpr std::array<std::string_view, 3> kSections = {"General", "Utilisateur", "Update"};
   std::array<bool, kSections.size()> section_seen{};
-  std::string_view section;
-  bool section_read = false;
-  while (!rest.empty()) {
-    const auto line = Trim(TakeLine(rest));
+  std::size_t sections_left = kSections.size();
+  std::size_t keys_left = kWanted.size();
+  std::size_t section = kNoSection;
+  // Once every wanted key is found, the lines that follow change nothing.
+  while (!rest.empty() && keys_left > 0) {
+    // The end of the line is trimmed with the name or the value it belongs to.
+    const auto line = TrimStart(TakeLine(rest));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const auto close = line.rfind(']');
       if (close != std::string_view::npos) {
-        section = UpToNul(Trim(line.substr(1, close - 1)));
-        section_read = false;
+        const auto name = UpToNul(Trim(line.substr(1, close - 1)));
+        section = kNoSection;
         for (std::size_t i = 0; i < kSections.size(); ++i) {
-          if (!text::EqualsIgnoringCase(section, kSections[i])) continue;
-          section_read = !section_seen[i];
+          if (section_seen[i] || !text::EqualsIgnoringCase(name, kSections[i])) continue;
+          section = i;
           section_seen[i] = true;
+          --sections_left;
         }
+        // The sections read are all behind: no later line can count.
+        if (section == kNoSection && sections_left == 0) break;
         continue;
       }
     }
-    if (!section_read) continue;
+    if (section == kNoSection) continue;
     const auto equals = line.find('=');
     const auto key = UpToNul(Trim(line.substr(0, equals)));
     for (std::size_t i = 0; i < kWanted.size(); ++i) {
-      if (found[i] || !text::EqualsIgnoringCase(section, kWanted[i].section) ||
+      if (found[i] || kWanted[i].section != section ||
           !text::EqualsIgnoringCase(key, kWanted[i].key)) {
         continue;
       }
@@ -130,6 +158,7 @@
         fields.*kWanted[i].field = WithoutQuotes(UpToNul(Trim(line.substr(equals + 1))));
       }
       found[i] = true;
+      --keys_left;
     }
   }
   return fields;
